The Left and Right arrows should pass over hidden columns, meaning columns whose width is zero. Today a hidden column after the fixed ones counts as a stop of its own, so a key press there moves the page by a single pixel and no new column comes in, which makes the key look dead. Each press should go from one shown column to the next shown one. This should also hold when the first scrolling column is hidden, and when Right is pressed while the scroll value stands on a hidden column. Layouts without hidden columns must scroll as before.

The arrow keys take their targets from crans(), which walks the columns after the first scrolling one and appends the distance from origine to each left edge. The only filter is v > c.constLast(), and it never looks at the right edge. A column with no width still has a left edge greater than the previous stop, so it gets a stop like any other. Visible already treats such a column as not seen, through b.second <= b.first, so the class has a notion of a hidden column that the arrows ignore.

Take edges 0-100, 101-101, 102-202 and 203-303 with no fixed column, in a window narrow enough for Max() to exceed 203. The second column is hidden. The present stops are 0, 101, 102 and 203. Right from 0 goes to 101, and the next press goes to 102, which shifts the page by one pixel and brings in nothing. Left has the same flaw, since it goes from 102 to 101 before it reaches 0. With several hidden columns in a row there is one such press for each of them.

The header describes the arrows as bringing one more or one less column after the fixed ones, so passing over hidden columns is what the keys are meant to do. The key is also consumed when the move is one pixel, because Fleche returns true while there is a bar. The list therefore probably does nothing else with that press, and the user sees no response.

The first step is to give the condition in Visible a name, Montree, and to use it in crans() as well. Both places then agree on what a shown column is. Montree compares only the two edges of a pair, and BordEcran subtracts the same scroll value from both edges of a scrolling column, so it works equally on page edges and window edges. Visible keeps its result, because b.second > b.first is the exact negation of the present test.

Skipping hidden columns in the existing loop is not quite enough, because that loop starts at m_colFixe + 1 and assumes that the column at m_colFixe is the one shown at 0. Suppose the column 0-100 is fixed and the scrolling ones are 101-101, 102-202 and 203-303. Then origine is 101 and the present stops are 0, 1 and 102. A plain skip would keep the stop at 1, which again is a one-pixel move. So the loop has to start at m_colFixe, and the first shown column it meets takes the stop 0 already in the list. The stops become 0 and 102.

I keep origine as the left edge of the column at m_colFixe, hidden or not. It is the page position that stands right after the fixed columns at value 0, so subtracting it still places each later shown column exactly there. In the last example the stop 102 puts the left edge 203 at window position 101, just past the fixed edge at 100. Moving origine to the first shown column would make every later stop short by the width of the hidden run.

There is one more case, and it lies in the current value and not in the stops. If the page is scrolled to 101 and the column that starts there is then hidden, the value can remain 101 while the next shown column starts at 102. Right would look for the first stop above 101 and find 102, so the first press after hiding a column would still move by one pixel. In Fleche I therefore compare the stops with depart, which ApresCachees moves past any hidden columns standing at the value. In the first example depart is 102 and Right goes to 203.

ApresCachees advances by one for each hidden column, which relies on a hidden column taking exactly one pixel of the page. That follows from the way Calcule lays out the edges, and the comments say so, since a change to that spacing would have to be carried over here. When every column is fixed, the loop in ApresCachees does not run and the value comes back unchanged. Left needs no such adjustment, because the last stop below a value on a hidden column already belongs to an earlier shown column, or is 0.

Dropping hidden columns from m_bords would look simpler, but callers pass column indices to BordEcran, Visible and Fixe, and those indices must keep matching the list's own columns. Without hidden columns, the stops are the same as now and depart equals m_valeur, so ordinary layouts do not change.

A test should pin Right and Left across a hidden middle column: 0, 102, 203 and back, with Max() above 203. It should repeat this with one fixed column followed by a hidden one, where Right from 0 reaches 102 directly and Left returns to 0. A third case should set the value to 101 before the column is hidden and expect Right to reach 203. A run of two hidden columns is worth adding, because ApresCachees has to pass both.

@@ -3,11 +3,37 @@
  * where each stands in the window and which one lies under a point. Calcule comes first: it builds
  * the edges that the other methods read and brings the kept scroll value back into the new range.
  * Fleche picks a stop from crans() and passes it to setValeur, so the value stays within 0..Max().
+ * A column without width is hidden: it keeps its index and one pixel of the page, but the arrows
+ * pass over it, so that each press brings a shown column after the fixed ones.
  * TriangleTri uses none of this state.
  */
 #include "lists/defilement.h"
 
 namespace lists {
+
+namespace {
+
+// Whether a column with these edges has any width; without one it is hidden.
+bool Montree(const QPair<int, int>& bords)
+{
+    return bords.second > bords.first;
+}
+
+// The scroll value to count from when `valeur` puts a hidden column first: the one that puts the
+// next column after the hidden ones there. Any other value comes back as it is.
+int ApresCachees(const QList<QPair<int, int>>& bords, int colFixe, int valeur)
+{
+    int v = valeur;
+    for (int i = colFixe; i < bords.size(); ++i) {
+        const int debut = bords.at(i).first - bords.at(colFixe).first;
+        if (debut > v) break;
+        // A hidden column takes one pixel of the page, so the next one starts just after it.
+        if (debut == v && !Montree(bords.at(i))) ++v;
+    }
+    return v;
+}
+
+} // namespace
 
 void DefilementColonnes::Calcule(const QList<int>& largeurs, int colFixe, int largeurVisible, int unite)
 {
@@ -50,7 +76,7 @@
 bool DefilementColonnes::Visible(int colonne) const
 {
     const QPair<int, int> b = BordEcran(colonne);
-    if (b.second <= b.first) return false;
+    if (!Montree(b)) return false;
     if (Fixe(colonne)) return b.first < m_largeurVisible;
     // A column partly under the fixed ones still counts. With none fixed, bordFixe() is -1, so a
     // right edge at 0 is still seen.
@@ -71,9 +97,14 @@
     QList<int> c { 0 };
     if (m_colFixe >= m_bords.size()) return c;
     const int origine = m_bords.at(m_colFixe).first;
-    for (int i = m_colFixe + 1; i < m_bords.size(); ++i) {
-        const int v = m_bords.at(i).first - origine;
-        if (v > c.constLast()) c.append(v);
+    // The first shown column has the stop 0, even when hidden ones stand before it: a stop of its
+    // own would be only their few pixels away. Each shown column after it adds one stop.
+    bool premiere = true;
+    for (int i = m_colFixe; i < m_bords.size(); ++i) {
+        const QPair<int, int> b = m_bords.at(i);
+        if (!Montree(b)) continue;
+        if (!premiere) c.append(b.first - origine);
+        premiere = false;
     }
     return c;
 }
@@ -87,8 +118,11 @@
         // Past the last stop the scroll goes to the end; a stop beyond Max() is cut down by
         // setValeur.
         cible = Max();
+        // The value may stand on a hidden column, as when that column has just been hidden. It
+        // then counts as standing on the next shown one, which is only a pixel or so away.
+        const int depart = ApresCachees(m_bords, m_colFixe, m_valeur);
         for (int v : c)
-            if (v > m_valeur) {
+            if (v > depart) {
                 cible = v;
                 break;
             }
